The welcome card test that installs two music players repeats its setup for each desktop entry: it asks for the same icon file again every time, though both entries are meant to share one icon. The setup should state just what differs between the players, the entry's file name and its display name, and prepare the shared icon once. The entries written and the existing checks should stay the same.

`writeEntry` takes an id, a name and an icon path, makes the applications folder, opens one file in it and writes one desktop entry. The test calls it twice, and both calls pass `iconFile()` as the third argument. The comment above that function calls its result the player's icon, an image file, so the helper probably draws and saves the picture on each call. The icon therefore looks like something that varies between players when it does not, and the shared preparation, including the `mkpath` check, runs again for each entry.

I want the test to hand over the varying data in one call. A small `PlayerEntry` struct holds `id` and `name`, and `writeEntries` takes a vector of them. It asks for the icon once, makes the folder once, then loops over the entries. A local `icon` variable in the test would also avoid the second drawing, but the test would still carry an argument that never differs. Dropping the icon parameter and calling `iconFile()` inside `writeEntry` would shorten the calls but still prepare the icon per entry. The list removes both repetitions, and a further player costs one line.

The text of an entry must not change. Take an entry with id `a.desktop`, name `A` and the icon path `/tmp/x/player.png`. Today the file `a.desktop` gets `Type=Application`, `Name=A`, `Icon=/tmp/x/player.png` and `Exec=/bin/true` under the `[Desktop Entry]` heading. The new loop body builds the same bytes from `entry.name` and `icon`. With two entries, `iconFile()` and `mkpath` each run twice today and once afterwards, while two files are still written in the same order. The `Exec` line and the comment explaining it stay, because GIO drops an entry whose program it can't find.

Two details need care. The `QFile` has to live inside the loop, so that each file is closed and flushed at the end of its own pass, before the view is built and GIO reads the folder. The other is failure: an `ASSERT_TRUE` returns from the helper alone. Today, a failed open of the first file still leaves the second call to run. In the loop, the same failure also skips the entries after it. The test is already marked as failed by then, so no result is hidden, but the comment about the failed assertion has to say that the remaining entries are missing too.

The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. No new case is needed, because the program's behaviour is not touched. The existing expectations pin the setup down: `spotifyInstalled()` and the card title checked right after it depend on both entries being in place. Were the loop to write a wrong id or name, those checks should fail.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
@@ -26,17 +28,27 @@
 protected:
     static QString applications() { return TestEnvironment::current().dataHome() + QStringLiteral("/applications"); }
 
-    static void writeEntry(const QString& id, const QString& name, const QString& icon)
+    // What tells one player's desktop entry from another's: its file name and the name it shows.
+    struct PlayerEntry {
+        QString id;
+        QString name;
+    };
+
+    // Writes the players' entries, which all name the same icon.
+    static void writeEntries(const std::vector<PlayerEntry>& entries)
     {
+        const QString icon = iconFile();
         // A failed assertion returns from this helper alone, so the test goes on without the
-        // entry.
+        // entry at hand and those after it.
         ASSERT_TRUE(QDir().mkpath(applications()));
-        QFile file(applications() + u'/' + id);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // GIO drops an entry whose Exec program it can't find, so the line names one that is
-        // present on the system.
-        file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nIcon=" + icon.toUtf8()
-            + "\nExec=/bin/true\n");
+        for (const PlayerEntry& entry : entries) {
+            QFile file(applications() + u'/' + entry.id);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // GIO drops an entry whose Exec program it can't find, so the line names one that is
+            // present on the system.
+            file.write("[Desktop Entry]\nType=Application\nName=" + entry.name.toUtf8() + "\nIcon=" + icon.toUtf8()
+                + "\nExec=/bin/true\n");
+        }
     }
 
     // The player's icon, an image file its entry names by path.
@@ -79,8 +91,10 @@
 
 TEST_F(WelcomeMusicCards, ADesktopEntryOfSpotifyMakesItsCardAChoiceAndTheDesktopsPlayerIsNamed)
 {
-    writeEntry(QStringLiteral("com.spotify.Client.desktop"), QStringLiteral("Spotify"), iconFile());
-    writeEntry(QStringLiteral("org.gnome.Rhythmbox3.desktop"), QStringLiteral("Rhythmbox"), iconFile());
+    writeEntries({
+        {QStringLiteral("com.spotify.Client.desktop"), QStringLiteral("Spotify")},
+        {QStringLiteral("org.gnome.Rhythmbox3.desktop"), QStringLiteral("Rhythmbox")},
+    });
     WelcomeView& sheet = welcome();
     EXPECT_TRUE(sheet.spotifyInstalled());
     // On this desktop the appleMusic card stands for the player that was found, hence Rhythmbox's
